The progressWriter tests send bytes only through Write. The writer can also be told about bytes that something else puts in the part file, and nothing here checks that path. We want tests showing that such bytes count toward the total, share the 100 ms report throttle with written bytes, and stay out of the running SHA-256. The count should also be checked on steps that send no report, with an empty Report, and after a failed write. A wrong count would mislead anyone watching a download, so these cases should be pinned.

The throttle test drives the writer through a table of steps. Each step sets the clock, builds a chunk of 10 bytes, calls `w.Write` and compares the number of reports before and after. Every step takes the same route, because `Step` holds only a time and a flag that says whether a report is expected. `internal.h` declares a second way in, `Advance(size_t n)`, which counts and reports bytes that something else puts in the file. The table has no means of calling it.

That matters because the two entry points act on one object with one count and one limit of a report per 100 ms. If `Advance` kept a separate idea of the last report, or forgot to move the count, the steps as they stand would all still pass. A second weakness is that the checks directly after each write look at `res` and at the number of reports. On a quiet step, nothing there asks what `w.done()` returns.

I want to extend the existing table rather than write a second throttle test beside it. A separate test would need its own file, clock, report list and loop. It would also make it harder to see that an `Advance` can silence a following `Write`. A third member of `Step`, false by default, lets the existing rows stay exactly as they are, and the new rows simply follow them.

The new rows start from the last report, which falls at 5000 ms. An advance at 5100 is exactly 100 ms later, so it stays quiet, and an advance at 5101 reports. A write at 5150 is then only 49 ms after that report, so it must be quiet, which shows that a report from `Advance` holds back `Write`. The write at 5202 is 101 ms after 5101 and reports. The advance at 5250 is held back by that write, and the one at 5303 is 101 ms after 5202 and reports again. Both directions of the shared throttle are therefore covered, including the boundary at exactly 100 ms.

For an advance step, the test should do what the declaration describes, so it puts the chunk in the file itself with `::write` on the same descriptor and then calls `w.Advance(chunk.size())`. Calling `Advance` without placing the bytes would be shorter. However, the count would then run ahead of the file, and the later comparison of the file with `written` would no longer describe a real part file. Using the same descriptor also keeps the file offset moving, so the next `Write` lands after the advanced bytes.

The digest needs a separate expectation. `Advance` receives a length and no data, so it has nothing to feed to the hash. Today the expected digest is built from `written`, which is right while each chunk goes through `Write`. With mixed steps, `written` still describes the file and the count, but the hash covers only the chunks given to `Write`. I therefore collect those in `hashed` and build `want` from it. For the existing rows the two strings are equal, so that check loses nothing.

Take the step at 50 ms as an example. It is the second chunk, so 20 bytes have gone in by then. Under the present lines, the test confirms that the write succeeded with 10 bytes and that no report came, and a count stuck at 1010 would go unnoticed at that step. Under the new lines, `w.done()` must be 1020 there. At the new 5101 step, the tenth chunk, the count must be 1100, and one report must arrive although `Write` is not called.

Counting should not depend on anybody listening either. The fetcher's interface allows an empty `Report`, which reports nothing, but the only test here that passes one makes its write fail. I want a small case where the write succeeds: "abc" goes through `Write`, "def" is placed directly and announced with `Advance(3)`. The count must then be 6, the file must hold "abcdef", and the digest must be that of "abc" alone. `core::SHA256Hex` gives that value directly.

The read-only case ends with the count at 5 after the refused write. One more call there is worthwhile: `Advance(3)` must bring `w.done()` to 8. This shows that a failed write does not freeze the count and that `Advance` does not need a writable descriptor. I leave open whether a failed write sends a report, since the declaration does not settle it and the test should not invent a rule.

I also avoid starting a reporting sequence with `Advance`, because the documented promise of an immediate report speaks of the first write. The remaining expectations follow from the declarations and the existing throttle steps, so no production code has to change. The comment at the top of the file describes what the stepwise check covers, so it should mention the bytes that are only counted.

@@ -2,7 +2,8 @@
  * Tests for helpers the fetcher relies on: the start offset read out of a Content-Range header,
  * the part-file path of an item id, the default attempt count, and progressWriter. The writer runs
  * on a real descriptor with a clock the test sets, so its report throttle is checked step by step,
- * together with the bytes on disk and the running SHA-256.
+ * together with the bytes on disk and the running SHA-256, for bytes it writes itself and for bytes
+ * that Advance only counts.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -102,6 +103,7 @@
   struct Step {
     milliseconds at;
     bool reports;
+    bool advance = false;  // the chunk reaches the file without Write
   };
   // A report is due once more than 100 ms have passed since the last: 0 reports, 50 and 100 do
   // not, 101 does, 201 is only 100 after 101, 202 does, 5000 does and the repeated 5000 is 0 ms
@@ -110,17 +112,34 @@
       {milliseconds(0), true},    {milliseconds(50), false},  {milliseconds(100), false},
       {milliseconds(101), true},  {milliseconds(201), false}, {milliseconds(202), true},
       {milliseconds(5000), true}, {milliseconds(5000), false},
+      // Advance and Write share one throttle: 5100 is only 100 after 5000, 5101 reports and keeps
+      // the write at 5150 quiet, and the write at 5202 keeps the advance at 5250 quiet.
+      {milliseconds(5100), false, true},
+      {milliseconds(5101), true, true},
+      {milliseconds(5150), false},
+      {milliseconds(5202), true},
+      {milliseconds(5250), false, true},
+      {milliseconds(5303), true, true},
   };
-  std::string written;
+  std::string written;  // all that is in the file
+  std::string hashed;   // the part of it that went through Write
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     now = core::Clock::time_point{} + steps[i].at;
     const std::string chunk(10, static_cast<char>('a' + i));
     const size_t before = reports.size();
-    auto res = w.Write(chunk.data(), chunk.size());
+    if (steps[i].advance) {
+      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      w.Advance(chunk.size());
+    } else {
+      auto res = w.Write(chunk.data(), chunk.size());
+      hashed += chunk;
+      EXPECT_FALSE(res.err);
+      EXPECT_EQ(res.n, chunk.size());
+    }
     written += chunk;
-    EXPECT_FALSE(res.err);
-    EXPECT_EQ(res.n, chunk.size());
+    // The count moves on quiet steps too.
+    EXPECT_EQ(w.done(), 1000 + static_cast<int64_t>(written.size()));
     ASSERT_EQ(reports.size(), before + (steps[i].reports ? 1 : 0));
     if (steps[i].reports) {
       EXPECT_EQ(reports.back().ID, "m/x");
@@ -132,8 +151,28 @@
   ::close(fd);
   EXPECT_EQ(TempDir::Read(path), written);
   core::Sha256 want;
-  want.Update(written);
+  want.Update(hashed);
   EXPECT_EQ(hash.HexDigest(), want.HexDigest());
+}
+
+// An empty Report silences the writer but changes nothing else.
+TEST(ProgressWriterTest, EmptyReportStillWritesAndCounts) {
+  TempDir tmp;
+  const std::string path = tmp / "x.part";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  Report none;
+  core::Sha256 hash;
+  progressWriter w(fd, "x", 0, 6, &none, &hash);
+  auto res = w.Write("abc", 3);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.n, 3u);
+  ASSERT_EQ(::write(fd, "def", 3), 3);
+  w.Advance(3);
+  EXPECT_EQ(w.done(), 6);
+  ::close(fd);
+  EXPECT_EQ(TempDir::Read(path), "abcdef");
+  EXPECT_EQ(hash.HexDigest(), core::SHA256Hex("abc"));
 }
 
 TEST(ProgressWriterTest, WriteErrorIsReturnedAndNotCounted) {
@@ -148,6 +187,9 @@
   EXPECT_TRUE(res.err);
   EXPECT_EQ(res.n, 0u);
   EXPECT_EQ(w.done(), 5);
+  // Advance does not touch the descriptor, so it still counts on from 5.
+  w.Advance(3);
+  EXPECT_EQ(w.done(), 8);
   ::close(fd);
 }
 
